The progress and cancel support of `CheckLossless` stops short of the end of the check. The share given to `Progress` follows the container's stated duration. It reaches 1 before the verdict exists, repeats 1 when the stated length is too short, and never gets there when it is too long. A cancel that arrives as the last samples are read is ignored and a full report comes back. When the length is known, a share of 1 should mean the report is ready, and a cancel noticed once decoding ends should still give the "Cancelled" report.

`CheckLossless` computes the progress share as `framesDone / expectedFrames`, where `expectedFrames` is `stream.Duration * stream.SampleRate`, and caps it with `std::min(1.0, ...)`. The duration comes from the container, so it is a statement about the file and not a measurement. `Progress` is only called inside the read loop, so nothing is reported once the last block has been added. The share therefore describes decoding against a stated length, while a caller drawing a progress bar wants to know how far the check is.

That goes wrong in three ways. Take a stream at 44.1 kHz that states 10 seconds, so `expectedFrames` is 441000. If it delivers only 396900 frames, the last share is 0.9 and the bar stays there although the report has been returned. If it delivers 485100 frames, the share hits 1.0 at frame 441000 and every further block reports 1.0 again. If the stated length is exact, 1.0 is reported for the last block, before `analyser.Finish()` has produced anything.

Cancelling has a matching gap. The flag is polled after a successful `decoder.Read(block)` and before `analyser.Add(block)`, and nowhere else. If it is set while the last block is being analysed, in the `Progress` call for that block, or during the final `Read` that returns false, no later poll sees it. The function then goes on to `analyser.Finish()` and returns an ordinary report to a caller that asked for it to stop. For a file that fits in one block, the only poll comes right after that block is read.

I want a share of 1 to mean that the report is ready. While blocks are coming in, the share is capped at 0.99, and 1.0 is sent once, just before the finished report is returned. Below 0.99 the values stay exactly as they are today, because I cap the share and do not scale it. Scaling by 0.99 would shift every value a caller receives for no benefit, and the time `Finish` takes relative to decoding probably varies with the length of the file anyway.

With the same inputs, the stream that falls short reports 0.9 for its last block and then 1.0. The stream that runs past its stated length reports 0.99 when it crosses 436590 frames, stays quiet through the remaining blocks, and ends with 1.0. The exact one goes from 0.99 to 1.0 with `Finish` in between. The silence in the second case comes from passing on only shares larger than the last one reported. Without that rule the repeated 1.0 would merely turn into a repeated 0.99.

The rising-only rule needs the last reported share to be remembered next to the frame count, the expected length and the control. Keeping four loose variables in the loop and repeating the conditions at the end would be clumsy, so I put them in a small class, `TCheckProgress`, in an anonymous namespace. Nothing outside this source file has to know about it, and the public control struct keeps its two members.

An unknown duration still gives 0 expected frames and still means no progress at all, including no closing 1.0. It would be tempting to send the 1.0 in that case too, but the contract of `Progress` is that it is called when the length is known, and a caller may be showing some other kind of indicator for such files. Both `AddFrames` and `Complete` check `ExpectedFrames > 0`, which also keeps the division safe.

For cancelling I add two polls. The one after the loop closes the gap described above, so a cancel that arrives with the last samples skips `Finish` and returns the "Cancelled" report. The other sits right after a successful `Open`. With the flag already set, the present code builds a whole `TLosslessAnalyser` and decodes a block only to throw both away. The report normally comes out the same, with the stream info and the error "Cancelled", just sooner. It differs only if the first `Read` would have failed or found no samples, and then the cancel now wins.

The order of the checks matters in two places. A file that cannot be opened keeps its open error even when the flag is set, because the new poll comes after `Open`. After the loop, a decoder error is still looked at before the cancel flag, since a fault in the file is worth more to the user than the news that they cancelled. I don't poll again after `Finish`: by then the report exists, and discarding finished work would help nobody. A cancel set during `Finish` therefore still yields the full report, which I accept.

The function would now have five early exits that fill in an error, compose a verdict and return. The present code spells that out three times, so I move it into `FailedReport`. The open failure passes an empty `TStreamInfo`, because today's report for that case carries no stream facts and that should not change. The cancel condition moves into `IsCancelled` for the same reason, with the same null test and relaxed load.

A failed or cancelled check never sends 1.0, since `Complete` is called only on the path that returns the finished report. It comes after the damaged packet count has been recorded and the verdict composed again, so the report really is final when the caller hears about it. A cancel set from inside that last callback has no effect, which is right, as there is nothing left to stop.

Tests should pin down that the shares for a file of known length strictly rise, that the last one is exactly 1.0, and that 1.0 is received once. For cancelling, a useful case sets the flag from the `Progress` callback once the share reaches 0.99 and expects the error "Cancelled" with the stream info filled in and no 1.0 afterwards. A flag set before the call should give the same kind of report with no `Progress` call. A file whose container states the wrong length would be the most telling fixture, but it still has to be checked whether one is easy to make.

@@ -4,7 +4,8 @@
  * statistics and to the frame-grid probe. At the end it reads the bit depth, derives a
  * quantisation floor from it, finds the cutoff, holes and occupancy against that floor, closes the
  * grid probe and composes the verdict. CheckLossless drives the decoder and turns an open failure,
- * a cancel or a read error into a report with only an error and a verdict.
+ * a cancel or a read error into a report with only an error and a verdict. It also passes the
+ * progress on to the caller, who gets a share of 1 only when the report is ready.
  */
 #include "check/LosslessCheck.h"
 
@@ -12,6 +13,60 @@
 #include "decode/AudioDecoder.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr const char* kCancelledError = "Cancelled";
+
+// The share reported while blocks still come in stops here; 1 is kept for the finished report.
+// The container's length can be too short, and Finish still has work to do after the last block.
+constexpr double kMostWhileDecoding = 0.99;
+
+// Turns the frames decoded into the shares the caller's Progress gets: each one larger than the
+// one before, and 1 once, at the end.
+class TCheckProgress {
+public:
+    // expectedFrames: the length the container states, in sample frames; 0 when unknown.
+    TCheckProgress(const TCheckControl& control, double expectedFrames)
+        : Control(control), ExpectedFrames(expectedFrames) {}
+
+    void AddFrames(std::size_t frames) {
+        FramesDone += static_cast<double>(frames);
+        if (ExpectedFrames > 0) Report(std::min(kMostWhileDecoding, FramesDone / ExpectedFrames));
+    }
+
+    // The report is ready, whatever length the container stated.
+    void Complete() {
+        if (ExpectedFrames > 0) Report(1.0);
+    }
+
+private:
+    void Report(double share) {
+        if (!Control.Progress || share <= Reported) return;
+        Reported = share;
+        Control.Progress(share);
+    }
+
+    const TCheckControl& Control;
+    double ExpectedFrames;
+    double FramesDone = 0;
+    double Reported = 0;
+};
+
+bool IsCancelled(const TCheckControl& control) {
+    return control.Cancel != nullptr && control.Cancel->load(std::memory_order_relaxed);
+}
+
+// The report of a check that did not get to its end: no findings, only the stream and the error.
+TLosslessReport FailedReport(const TStreamInfo& stream, const std::string& error) {
+    TLosslessReport report;
+    report.Stream = stream;
+    report.Error = error;
+    ComposeVerdict(report);
+    return report;
+}
+
+}  // namespace
 
 // At 44.1 kHz, 4096 samples give bins of about 10.8 Hz; at 96 kHz, 8192 give about 11.7 Hz.
 std::size_t TLosslessAnalyser::WindowSize(int sampleRate) { return sampleRate > 48000 ? 8192 : 4096; }
@@ -84,37 +139,25 @@
 
 TLosslessReport CheckLossless(const std::string& path, const TCheckControl& control) {
     TAudioDecoder decoder;
-    TLosslessReport failed;
-    if (!decoder.Open(path)) {
-        failed.Error = decoder.Error();
-        ComposeVerdict(failed);
-        return failed;
-    }
+    if (!decoder.Open(path)) return FailedReport(TStreamInfo(), decoder.Error());
     const TStreamInfo& stream = decoder.Info();
+    // A check cancelled before its first block needs no analyser.
+    if (IsCancelled(control)) return FailedReport(stream, kCancelledError);
     TLosslessAnalyser analyser(stream);
     // An unknown duration gives 0 frames, and then no progress is reported.
-    const double expectedFrames = stream.Duration * stream.SampleRate;
-    double framesDone = 0;
+    TCheckProgress progress(control, stream.Duration * stream.SampleRate);
     TPcmBlock block;
     while (decoder.Read(block)) {
-        if (control.Cancel != nullptr && control.Cancel->load(std::memory_order_relaxed)) {
-            failed.Stream = stream;
-            failed.Error = "Cancelled";
-            ComposeVerdict(failed);
-            return failed;
-        }
+        if (IsCancelled(control)) return FailedReport(stream, kCancelledError);
         analyser.Add(block);
-        framesDone += static_cast<double>(block.Frames);
-        if (control.Progress && expectedFrames > 0) control.Progress(std::min(1.0, framesDone / expectedFrames));
+        progress.AddFrames(block.Frames);
     }
     // A read error after the loop drops everything measured so far; only the stream info and the
     // error are returned.
-    if (!decoder.Error().empty()) {
-        failed.Stream = stream;
-        failed.Error = decoder.Error();
-        ComposeVerdict(failed);
-        return failed;
-    }
+    if (!decoder.Error().empty()) return FailedReport(stream, decoder.Error());
+    // A cancel that came with the last block, or while the end of the stream was read, still
+    // saves the work of Finish.
+    if (IsCancelled(control)) return FailedReport(stream, kCancelledError);
     TLosslessReport report = analyser.Finish();
     // Damaged packets do not stop the check, but the verdict is composed again so the count can
     // show in it.
@@ -122,5 +165,6 @@
         report.DamagedPackets = decoder.DamagedPackets();
         ComposeVerdict(report);
     }
+    progress.Complete();
     return report;
 }
